The code for adding points to a series is harder to follow than it needs to be. The creation of a single uninitialised chunk is written out in three places. `appendPairs` mixes huge-page allocation with counting and copying points, and it tracks its progress in two counters that always move together. Please simplify this so that creating chunks is separate from filling them, and each rule is stated once. Stored points, the choice between separate chunks and one large block, and the guarantee that a failed allocation leaves the series unchanged must all stay as they are.

The expression `std::shared_ptr<Chunk>(new Chunk)` appears in the copy constructor, in `append` and in the short-run branch of `appendPairs`. Only the one in `append` carries the remark that the memory is deliberately left uninitialised. That remark matters equally in the other two places, because someone tidying up could turn one of them into a value-initialising form and pay to zero memory that is about to be overwritten. One function for the single chunk gives the remark one home.

`appendPairs` has a bigger problem, which is that it does three jobs in one body. It works out how many chunks the run needs, it obtains them either one by one or as a single aligned block with `madvise`, and then it widens the floats into them. The middle job has a preprocessor conditional, a custom deleter and its own size threshold, yet it needs nothing from the series except a chunk count. I want it in a function that takes that count and returns the vector of chunks, so that `appendPairs` reads as count, allocate, attach, fill.

`Chunk` is a private nested type, so a free function in an unnamed namespace cannot spell `CChunkedPoints::Chunk`. Declaring private static members would mean changing the header, which is more than this cleanup deserves. A function template avoids that: the member functions name `Chunk` as the template argument, where they have access, and the template only sees its parameter. So `makeChunk` and `makeChunks` are both templates, with a comment saying why.

I also consider `std::make_shared_for_overwrite`, which would express the uninitialised chunk directly. It needs a recent standard library, and it places the control block in the same allocation as the chunk, which changes the memory layout slightly. Neither effect belongs in a refactor, so the plain `new Chunk` stays inside `makeChunk`, and default initialisation still leaves the arrays unwritten.

The counting can be shorter too. Today `room` is the free space in the open chunk, masked so that a full or absent chunk gives zero, and `newChunks` is then a conditional rounding of whatever exceeds `room`. The series holds exactly as many chunks as its points require, since `append` adds a chunk only when `m_size & kMask` is zero and `appendPairs` adds only what it computes. The number to add is therefore the chunks needed for the final size, rounded up, minus `m_chunks.size()`. The subtraction cannot wrap, because the final size is never below the current one.

Two inputs check the arithmetic, with `kChunkPoints` being 4096 in the header. For a series of 10 points that receives 5000 pairs, the present lines give a `room` of 4086, an excess of 914 and so one new chunk. The new lines give an `end` of 5010, which rounds up to two chunks, and subtracting the one already held leaves one. For a series of 4095 points that receives a single pair, `room` is 1 and the present result is zero; the new expression rounds 4096 up to one chunk and subtracts one, which is also zero.

The same `end` value simplifies the fill loop. At present `left` falls by `n` in each pass while `m_size` rises by `n`, so the two carry the same information. Looping while `m_size < end` and taking `n` as the smaller of `end - m_size` and `kChunkPoints - at` gives the same pieces. In the 5000-pair example both versions copy 4086 points and then 914. An empty span makes `end` equal to `m_size`, so no chunk is requested and the loop body does not run, just as a `count` of zero behaves now.

The order of allocations is what I have to be most careful about. `m_chunks.reserve` must stay ahead of everything that changes the series, and `makeChunks` must return before the first chunk is attached. If `makeChunks` throws, its local vector releases whatever chunks it already holds, and neither the chunks nor the size of the series has changed. The later `push_back` calls go into reserved room and only move pointers, so they still cannot throw. Inside `makeChunks` the vector's own `reserve` still comes before the aligned block, and that block is owned by a `shared_ptr` as soon as the advice has been given.

The threshold has to keep its exact boundary. The present test takes the block when `bytes >= 2 * kHugePage`; I turn it round into an early return for `bytes < 2 * kHugePage`, so equality still goes to the block. An empty series that receives 262144 pairs needs 64 chunks of 64 KiB, which is exactly 4 MiB, and it gets the single block both before and after. The rounding, the `std::bad_alloc` on a null pointer, the advice call limited to Linux and the `std::free` deleter all carry over as they are.

For callers nothing is different. Experiment loading passes `appendPairs` a span of twice the series count, and it gets the same widened values in the same order. A span with an odd number of floats still ignores the last one, because the size is still halved by integer division.

Tests should pin down that appending in one go equals appending point by point, with starting sizes just before, at and just after a multiple of `kChunkPoints`, and with runs of 63 and 64 new chunks so that both allocation branches are exercised. A copy taken from a partly filled series, followed by a long append to the original, should confirm that the copy keeps its own points. The existing tests already compare an append in one go, so some of this is probably covered.

@@ -12,12 +12,51 @@
 
 namespace Chart {
 
+namespace {
+
+// Both are templates because the chunk type is private to the series.
+
+// One chunk on its own, left uninitialised: written as it fills.
+template <class Chunk>
+std::shared_ptr<Chunk> makeChunk() {
+    return std::shared_ptr<Chunk>(new Chunk);
+}
+
+// The chunks of a run, uninitialised too. Below a few huge pages they are taken one by one: a small
+// file should not hold whole huge pages.
+template <class Chunk>
+std::vector<std::shared_ptr<Chunk>> makeChunks(std::size_t count) {
+    std::vector<std::shared_ptr<Chunk>> chunks;
+    chunks.reserve(count);
+    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    const std::size_t bytes = count * sizeof(Chunk);
+    if (bytes < 2 * kHugePage) {
+        for (std::size_t k = 0; k < count; ++k)
+            chunks.push_back(makeChunk<Chunk>());
+        return chunks;
+    }
+    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* memory = std::aligned_alloc(kHugePage, rounded);
+    if (!memory)
+        throw std::bad_alloc();
+#ifdef __linux__
+    ::madvise(memory, rounded, MADV_HUGEPAGE); // only advice
+#endif
+    // One block for all the chunks, freed when the last of them goes (copies share them).
+    const std::shared_ptr<Chunk> block(static_cast<Chunk*>(memory), [](Chunk* p) { std::free(p); });
+    for (std::size_t k = 0; k < count; ++k)
+        chunks.push_back(std::shared_ptr<Chunk>(block, block.get() + k));
+    return chunks;
+}
+
+} // namespace
+
 CChunkedPoints::CChunkedPoints(const CChunkedPoints& other) : m_chunks(other.m_chunks), m_size(other.m_size) {
     const std::size_t filled = m_size & kMask;
     if (filled == 0)
         return;
     // The last chunk is still being written by the other series: this copy takes its own.
-    auto own = std::shared_ptr<Chunk>(new Chunk);
+    auto own = makeChunk<Chunk>();
     const Chunk& theirs = *m_chunks.back();
     std::memcpy(own->time, theirs.time, filled * sizeof(double));
     std::memcpy(own->value, theirs.value, filled * sizeof(double));
@@ -33,7 +72,7 @@
 void CChunkedPoints::append(double time, double value) {
     const std::size_t at = m_size & kMask;
     if (at == 0)
-        m_chunks.push_back(std::shared_ptr<Chunk>(new Chunk)); // left uninitialised: written as it fills
+        m_chunks.push_back(makeChunk<Chunk>());
     Chunk& last = *m_chunks.back();
     last.time[at] = time;
     last.value[at] = value;
@@ -41,47 +80,24 @@
 }
 
 void CChunkedPoints::appendPairs(std::span<const float> pairs) {
-    const std::size_t count = pairs.size() / 2;
-    const std::size_t room = (kChunkPoints - (m_size & kMask)) & kMask; // in the open chunk
-    const std::size_t newChunks = count > room ? (count - room + kChunkPoints - 1) / kChunkPoints : 0;
+    const std::size_t end = m_size + pairs.size() / 2; // the size afterwards
+    const std::size_t newChunks = (end + kChunkPoints - 1) / kChunkPoints - m_chunks.size();
     // Every allocation first, so that a failure leaves the series as it was.
     m_chunks.reserve(m_chunks.size() + newChunks);
-    std::vector<std::shared_ptr<Chunk>> chunks;
-    chunks.reserve(newChunks);
-    // Below a few huge pages a run takes its chunks one by one: a small file should not hold
-    // whole huge pages.
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const std::size_t bytes = newChunks * sizeof(Chunk);
-    if (bytes >= 2 * kHugePage) {
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* memory = std::aligned_alloc(kHugePage, rounded);
-        if (!memory)
-            throw std::bad_alloc();
-#ifdef __linux__
-        ::madvise(memory, rounded, MADV_HUGEPAGE); // only advice
-#endif
-        // One block for all the new chunks, freed when the last of them goes (copies share them).
-        const std::shared_ptr<Chunk> block(static_cast<Chunk*>(memory), [](Chunk* p) { std::free(p); });
-        for (std::size_t k = 0; k < newChunks; ++k)
-            chunks.push_back(std::shared_ptr<Chunk>(block, block.get() + k));
-    } else {
-        for (std::size_t k = 0; k < newChunks; ++k)
-            chunks.push_back(std::shared_ptr<Chunk>(new Chunk));
-    }
+    std::vector<std::shared_ptr<Chunk>> chunks = makeChunks<Chunk>(newChunks);
     for (std::shared_ptr<Chunk>& chunk : chunks)
         m_chunks.push_back(std::move(chunk)); // into the room reserved: cannot throw
     const float* from = pairs.data();
-    for (std::size_t left = count; left > 0;) {
+    while (m_size < end) {
         const std::size_t at = m_size & kMask;
         Chunk& into = *m_chunks[m_size >> kChunkShift];
-        const std::size_t n = std::min(left, kChunkPoints - at);
+        const std::size_t n = std::min(end - m_size, kChunkPoints - at);
         for (std::size_t k = 0; k < n; ++k) {
             into.time[at + k] = static_cast<double>(from[2 * k]);
             into.value[at + k] = static_cast<double>(from[2 * k + 1]);
         }
         from += 2 * n;
         m_size += n;
-        left -= n;
     }
 }
 
